The solve's integer keywords refuse integers that are not Python ints, such as a NumPy int64 taken from an array, with a message saying the value must be an int. The keywords that take a number refuse them too. Such integers should be accepted wherever a plain int is, with the same range checks, so that callers need no int(...) around values they computed. Booleans must stay refused.

Both setters decide on the concrete Python type. set_integer requires PyLong_Check, and set_real requires PyLong_Check or PyFloat_Check. A NumPy int64 is not a subclass of int, so it fails both tests, although it is an exact integer and Python itself takes it as a list index. The user then reads that the value must be an int while looking at something that prints as an integer.

Python already has a protocol for this: a type that defines __index__ declares that its values are integers without loss. I therefore want one helper that returns the Python int a value stands for, or a null object if there is none, and both setters should use it. Trying value.cast<std::uint64_t>() and catching the failure is the tempting alternative, but it would blur the TypeError and the ValueError, and set_integer deliberately compares Python ints of any width so that -1 and 2**70 get the range message. If the helper returns a Python int, that comparison keeps working as it is. Going through __float__ in set_real would be too lenient, because NumPy's own booleans convert that way. Floats thus keep their present PyFloat_Check, and only the integer half of the test widens.

The bool refusal moves into the helper and comes first, since True is an int and has __index__ as well. The less obvious case is a type that has the slot but refuses the conversion: a NumPy array of two elements passes PyIndex_Check, and PyNumber_Index then raises a TypeError of its own that does not name the keyword. I clear that TypeError and report the value as no integer, so the caller still gets our message with the keyword in it. Any other exception from a user's __index__ is a genuine fault in that code and should propagate unchanged.

Take a row named threads whose range includes 4. With numpy.int64(4), set_integer raises the "threads must be an int" TypeError at present; afterwards it stores 4. If the row's least is 1, numpy.int64(-1) changes from that TypeError to the "must lie in" ValueError, which is the more accurate complaint. A float such as 4.0 has no __index__, so an integer row still refuses it. In set_real, numpy.int64(60) is refused today and becomes 60.0, while a negative one reaches the existing "must be a number >= 0" check.

The messages keep printing the repr of the value the caller passed, not of the converted int, so that it can be recognised in the caller's code. Tests should pin down an object with __index__ on an integer keyword and on a real one, the same object out of range, True on both kinds, and an object whose __index__ raises TypeError, checking that the message names the keyword. A small class defining __index__ is enough for this, so the tests need not depend on NumPy.

@@ -18,25 +18,40 @@
   return name;
 }
 
+// The Python int that `value` stands for: an int itself, or what __index__ gives, as for NumPy's
+// integers. A null object when `value` is no integer.
+py::object integer_of(const py::handle& value) {
+  // bool is a subclass of int in Python, so True would pass PyIndex_Check alone.
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject* integer = PyNumber_Index(value.ptr());
+  if (!integer) {
+    // Some types have __index__ but refuse it for some values, as NumPy's arrays do. The TypeError
+    // is dropped here because the caller raises one that names the keyword.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(integer);
+}
+
 void set_integer(SolveSettings& settings, const OptionRow& row, std::uint64_t SolveSettings::*field,
                  const py::handle& value) {
   const std::string name = keyword_of(row);
-  // bool is a subclass of int in Python, so True would pass PyLong_Check alone.
-  if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-    throw py::type_error(name + " must be an int, got " + py::repr(value).cast<std::string>());
+  const py::object integer = integer_of(value);
+  if (!integer) throw py::type_error(name + " must be an int, got " + py::repr(value).cast<std::string>());
   // The comparison is made between Python ints, which have no fixed width, so -1 or 2**70 gets the
   // range message instead of failing in the cast to 64 bits below.
-  if (value.cast<py::int_>() < py::int_(row.least) || value.cast<py::int_>() > py::int_(row.most))
+  if (integer < py::int_(row.least) || integer > py::int_(row.most))
     throw py::value_error(name + " must lie in " + std::to_string(row.least) + ".." + std::to_string(row.most) +
                           ", got " + py::repr(value).cast<std::string>());
-  settings.*field = value.cast<std::uint64_t>();
+  settings.*field = integer.cast<std::uint64_t>();
 }
 
 void set_real(SolveSettings& settings, const OptionRow& row, double SolveSettings::*field, const py::handle& value) {
   const std::string name = keyword_of(row);
-  if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
-    throw py::type_error(name + " must be a number, got " + py::repr(value).cast<std::string>());
-  const double number = value.cast<double>();
+  const py::object real =
+      PyFloat_Check(value.ptr()) ? py::reinterpret_borrow<py::object>(value) : integer_of(value);
+  if (!real) throw py::type_error(name + " must be a number, got " + py::repr(value).cast<std::string>());
+  const double number = real.cast<double>();
   // NaN needs its own test because NaN < 0 is false. Infinity is accepted.
   if (std::isnan(number) || number < 0)
     throw py::value_error(name + " must be a number >= 0, got " + py::repr(value).cast<std::string>());
